The mouse gestures in the graph view are hard to change safely. Beginning and ending a drag or an edge is spelled out inside the press and release handlers. Whether the caught node still exists must be checked by the caller before a dragged node is moved or its line is written. The internal steps also take mouse position and view size as four bare integers, which are easy to swap. Restructure this so that each of these beginnings and endings has one place, and moving or writing the caught node is safe by itself. Nothing a user or caller observes may change.

The three event handlers currently do two jobs at once. They decide which gesture an event belongs to, and they also carry out most of that gesture by setting flags, moving points and writing node lines. Only the end of an edge has a function of its own, `KanteBeenden`. I want the other beginnings and endings to have the same form, so that a handler reads as a decision followed by a named step.

The strongest reason is the rule about the caught node. The comment above `GriffknotenGueltig` explains that the node may be gone by the time of the move or release. Yet `GriffknotenVerschieben` uses `zustand.Griffknoten` as an index into `Punkte` without asking, and `ZeileSchreiben` takes whatever number it is given. The press, move and release handlers therefore each have to ask first. All of them do so today, so this is no wrong behaviour, but the next caller has to know about a rule that the called function does not state.

I move that check into the two functions that need it. `GriffknotenVerschieben` returns early when the caught node is no longer in the graph. The function that writes the line does the same and reads the number from `zustand.Griffknoten` itself. Its parameter has no use any more, because both present calls pass the caught node, once directly and once through the local `g`. I rename it `GriffzeileSchreiben`, so that the name says whose line is written.

The second weakness is the argument list. `x`, `y`, `breite` and `hoehe` are all `int` and travel together through the local functions. If someone swaps the last two, the compiler accepts it. For a mouse at x = 120 in a view 458 pixels wide and 663 high, the offset from the centre is about -109 pixels. With width and height swapped it would be about -211, and the dragged node would land far from the mouse.

A small local struct, `Mausstelle`, holds these four values with names. Each handler fills it once, directly below its own parameter list, and the local steps take it by const reference. The order of the integers then matters in one line per handler and in the two places that unpack the struct: the call of `PixelZuWelt` and the small lookup `KnotenAnStelle`.

The public functions keep their signatures. The view, the code for double-click gestures and the tests call them with separate integers, and the header does not change here. `KnotenAnStelle` therefore only forwards to `KnotenUnterMaus`, so there is still a single hit test, and the cursor, the press and the end of an edge keep agreeing about which node is under the mouse.

I considered a class that holds a reference to the graph state and the mouse position, with the steps as member functions. It would shorten the calls a little, but the lasting state of a gesture already lives in `Graphzustand`, in `Ziehen`, `Kantenzug`, `Tafelkante` and `Griffknoten`. An object that exists for a single event would suggest a second owner of that state. Free functions in the unnamed namespace also match the way the existing helpers are written.

The delicate part is a second button pressed during a drag. The present press handler writes the line of the node dragged so far, but only if `Ziehen` is set and the new node differs from `Griffknoten`. This applies to any button, so it belongs neither to beginning a drag nor to beginning an edge. I put it into `KnotenFangen`, which both beginnings call before they set any flag. If `ZiehenBeginnen` set `Ziehen` first, an ordinary first press would look like a change of node during a drag and would write a line for whichever node was caught last.

Take a drag of node 3 during which the right button is pressed over node 5. Today the handler finds `Ziehen` true and 5 different from 3, writes line 3 at list position 2, sets `Kantenzug`, clears `Tafelkante` and stores 5 in `Griffknoten`. With the new functions, `KanteBeginnen` calls `KnotenFangen`, which writes the same line at position 2 and stores 5, and the two edge flags follow. `Ziehen` stays true in both cases, so the next release still finishes the drag for node 5 and then ends the edge.

The order within that step deserves attention, because `LKnoten` is a list model and replacing a line probably notifies its view. The line is written while `Griffknoten` still names the old node and before any flag changes, exactly as now. Afterwards the present code sets the flags before `Griffknoten`, whereas the new code sets `Griffknoten` first. These are plain assignments with no call between them, so nothing can observe the difference.

The second example is a node that has disappeared. Suppose `Griffknoten` is 4, the graph has only 3 nodes left, and the left button is released at the end of a drag. The present release handler skips both the move and the line, asks for a redraw and clears `Ziehen`. In `ZiehenBeenden` the two called functions each return early, `Ziehen` is cleared, and the handler asks for the redraw. For a mouse move in the same situation, the redraw is requested as before and no entry of `Punkte` is touched.

With a valid node, the release checks validity twice, once before the move and once before the line. Between the two checks only the node's coordinates can change, neither the node count nor `Griffknoten`, so both give the same answer. The check is a comparison of two bounds and costs nothing worth saving. A point that `SchreibbareKoordinate` refuses still leaves the node where it was, and the line is then written from that kept point, as it is now.

`KanteBeenden` keeps its own validity check, because there it decides whether an edge may be added and protects neither a move nor a line. The two conditions around its calls also stay in the handlers. A press ends an edge only when `Tafelkante` is set, and a release ends it only when `Tafelkante` is not set. That is a decision about the event and should remain readable where the event arrives. I also leave the two assignments to `MausX` and `MausY` in the move handler, since they occur once and need no check.

The existing tests of the mouse functions must pass unchanged, and they are the main safeguard for a restructuring like this. The cases that matter most are a change of node during a drag with the left button and with another one, including that the first node's line holds its last dragged point. Next come a move and a release after the caught node has gone, where points and lines stay as they are but a redraw is requested. A plain first press should also leave every node line alone, because that is what would break if the flags were set before `KnotenFangen` runs.

@@ -13,31 +13,81 @@
 
 namespace {
 
+// A mouse position in pixels of the view, with the size the view has at that moment.
+struct Mausstelle {
+    int x = 0;
+    int y = 0;
+    int breite = 0;
+    int hoehe = 0;
+};
+
+int KnotenAnStelle(const Graphzustand& zustand, const Mausstelle& stelle) {
+    return KnotenUnterMaus(zustand, stelle.x, stelle.y, stelle.breite, stelle.hoehe);
+}
+
 // The caught node may be gone by the time of the move or release: the buttons stay
 // usable while an edge is drawn, and a keyboard can reach them during a drag.
 bool GriffknotenGueltig(const Graphzustand& zustand) {
     return KnotenImGraph(zustand.Griffknoten, zustand.Knotenzahl());
 }
 
-// The world point under the mouse for the caught node. With an extreme zoom the
-// point may be no number or too large for a node line; the node then stays where
-// it was last put.
-void GriffknotenVerschieben(Graphzustand& zustand, int x, int y, int breite, int hoehe) {
-    const Punkt punkt = PixelZuWelt(x, y, zustand.Ansichtszoom(), breite, hoehe);
+// The world point under the mouse for the caught node, if it is still there. With an
+// extreme zoom the point may be no number or too large for a node line; the node then
+// stays where it was last put.
+void GriffknotenVerschieben(Graphzustand& zustand, const Mausstelle& stelle) {
+    if (!GriffknotenGueltig(zustand)) {
+        return;
+    }
+    const Punkt punkt = PixelZuWelt(stelle.x, stelle.y, zustand.Ansichtszoom(), stelle.breite,
+                                    stelle.hoehe);
     if (SchreibbareKoordinate(punkt.x) && SchreibbareKoordinate(punkt.y)) {
         zustand.Punkte[zustand.Griffknoten] = punkt;
     }
 }
 
-// The node line as the table holds the node now.
-void ZeileSchreiben(Graphzustand& zustand, int knoten) {
+// The line of the caught node as the table holds the node now, if it is still there.
+void GriffzeileSchreiben(Graphzustand& zustand) {
+    if (!GriffknotenGueltig(zustand)) {
+        return;
+    }
+    const int knoten = zustand.Griffknoten;
     const Punkt& punkt = zustand.Punkte[knoten];
     zustand.LKnoten.Ersetzen(knoten - 1, KnotenZeile(knoten, punkt.x, punkt.y));
 }
 
-// Ends the edge being drawn at pixel (x, y): over another node it is added, unless listed.
-void KanteBeenden(Graphzustand& zustand, int x, int y, int breite, int hoehe) {
-    const int ende = KnotenUnterMaus(zustand, x, y, breite, hoehe);
+// Makes the node the caught one; to be called before the flags of the new gesture are
+// set. A second button can catch another node while one is dragged: the release will
+// finish the drag for the new node, so the dragged one gets its line now.
+void KnotenFangen(Graphzustand& zustand, int knoten) {
+    if (zustand.Ziehen && knoten != zustand.Griffknoten) {
+        GriffzeileSchreiben(zustand);
+    }
+    zustand.Griffknoten = knoten;
+}
+
+void ZiehenBeginnen(Graphzustand& zustand, int knoten) {
+    KnotenFangen(zustand, knoten);
+    zustand.Ziehen = true;
+}
+
+// Ends the drag at the mouse position: the caught node gets its last point and its line.
+void ZiehenBeenden(Graphzustand& zustand, const Mausstelle& stelle) {
+    GriffknotenVerschieben(zustand, stelle);
+    GriffzeileSchreiben(zustand);
+    zustand.Ziehen = false;
+}
+
+// Begins an edge that the release of the button will end.
+void KanteBeginnen(Graphzustand& zustand, int knoten) {
+    KnotenFangen(zustand, knoten);
+    zustand.Kantenzug = true;
+    zustand.Tafelkante = false;
+}
+
+// Ends the edge being drawn at the mouse position: over another node it is added, unless
+// listed.
+void KanteBeenden(Graphzustand& zustand, const Mausstelle& stelle) {
+    const int ende = KnotenAnStelle(zustand, stelle);
     if (ende != 0 && ende != zustand.Griffknoten && GriffknotenGueltig(zustand)) {
         KanteEintragen(zustand, KantenZeile(zustand.Griffknoten, ende));
     }
@@ -69,65 +119,54 @@
 
 Mausfolge MausGedrueckt(Graphzustand& zustand, Maustaste taste, int x, int y, int breite,
                         int hoehe) {
+    const Mausstelle stelle{x, y, breite, hoehe};
     Mausfolge folge;
     if (zustand.Kantenzug && zustand.Tafelkante) {
         // An edge begun by a double-click: this click ends it, or drops it beside every
         // other node.
-        KanteBeenden(zustand, x, y, breite, hoehe);
+        KanteBeenden(zustand, stelle);
         folge.Neuzeichnen = true;
         return folge;
     }
-    const int knoten = KnotenUnterMaus(zustand, x, y, breite, hoehe);
+    const int knoten = KnotenAnStelle(zustand, stelle);
     if (knoten == 0) {
         return folge;
     }
-    // A second button caught another node while one is dragged: the release will
-    // finish the drag for the new node, so the dragged one gets its line now.
-    if (zustand.Ziehen && knoten != zustand.Griffknoten && GriffknotenGueltig(zustand)) {
-        ZeileSchreiben(zustand, zustand.Griffknoten);
+    if (taste == Maustaste::Links) {
+        ZiehenBeginnen(zustand, knoten);
+    } else {
+        KanteBeginnen(zustand, knoten);
     }
-    if (taste == Maustaste::Links) {
-        zustand.Ziehen = true;
-    } else {
-        zustand.Kantenzug = true;
-        zustand.Tafelkante = false;
-    }
-    zustand.Griffknoten = knoten;
     return folge;
 }
 
 Mausfolge MausBewegt(Graphzustand& zustand, int x, int y, int breite, int hoehe) {
+    const Mausstelle stelle{x, y, breite, hoehe};
     Mausfolge folge;
     if (zustand.Kantenzug) {
         zustand.MausX = x;
         zustand.MausY = y;
         folge.Neuzeichnen = true;
     } else if (zustand.Ziehen) {
-        if (GriffknotenGueltig(zustand)) {
-            GriffknotenVerschieben(zustand, x, y, breite, hoehe);
-        }
+        GriffknotenVerschieben(zustand, stelle);
         folge.Neuzeichnen = true;
     } else {
-        folge.Zeiger = KnotenUnterMaus(zustand, x, y, breite, hoehe) != 0 ? Mauszeiger::Hand
-                                                                          : Mauszeiger::Pfeil;
+        folge.Zeiger =
+            KnotenAnStelle(zustand, stelle) != 0 ? Mauszeiger::Hand : Mauszeiger::Pfeil;
     }
     return folge;
 }
 
 Mausfolge MausLosgelassen(Graphzustand& zustand, int x, int y, int breite, int hoehe) {
+    const Mausstelle stelle{x, y, breite, hoehe};
     Mausfolge folge;
     if (zustand.Ziehen) {
-        if (GriffknotenGueltig(zustand)) {
-            const int g = zustand.Griffknoten;
-            GriffknotenVerschieben(zustand, x, y, breite, hoehe);
-            ZeileSchreiben(zustand, g);
-        }
+        ZiehenBeenden(zustand, stelle);
         folge.Neuzeichnen = true;
-        zustand.Ziehen = false;
     }
     // An edge begun by a double-click waits for the next click, not for this release.
     if (zustand.Kantenzug && !zustand.Tafelkante) {
-        KanteBeenden(zustand, x, y, breite, hoehe);
+        KanteBeenden(zustand, stelle);
         folge.Neuzeichnen = true;
     }
     return folge;
